The upload load benchmark reports one cost, the server's total CPU milliseconds per upload. It says nothing about how long a device waits for its answer, whether uploads slow down as records pile up, how CPU divides between user and system time, or how much memory the server needs. A change that makes devices queue longer can therefore pass unnoticed. Please report these beside the existing figure, which must keep its name and meaning. An upload or list request without a usable answer should also fail the run's own check, not end the whole program.

The benchmark drives 8 clients through 2,000 uploads and takes the server's CPU time before and after. loadCpuSeconds reads the utime and stime fields separately, then returns only their sum, and the benchmark turns the difference into server_cpu_ms_per_upload. Nothing in the client threads looks at a clock, so the time an upload spends waiting is never recorded.

That is a real gap for a load benchmark. CPU time says how much work the server did, not how long the work stood in a queue. If uploads were serialised behind one lock, the CPU per upload could stay about the same while every device waited several times longer. The overall real time would move, but it mixes server delay with the clients' own work of building and signing bodies.

I want the wait measured where it happens, which is around client.Post inside loadPost. Timing the whole loadPost call from the client thread would be simpler, but it would include formPairs, the signature and encodePairs, all of which are client work. At present encodePairs is evaluated as an argument of Post, so even a clock placed just around that statement would count the encoding. I therefore build the body first, start a steady_clock, post, and stop. The result goes out through an optional pointer, so the list requests, which need no timing, keep their call as it is.

Each client gets its own list of waits, created and reserved before ResumeTiming. The threads then append without a lock, and the reserve keeps the lists from growing during the timed part. One shared list with a mutex would also work, but it would add contention between clients to a benchmark that is meant to show contention in the server.

Only accepted uploads contribute a wait. A refusal may return faster than a stored record and would flatter the median, while a request that runs into the read timeout would distort the tail. The refused counter already accounts for those, so the percentiles describe uploads that did their full work.

For the summary I use the nearest-rank percentile on sorted waits, in integer arithmetic. With 2,000 waits the median is the 1,000th, the 95th percentile the 1,900th, the 99th the 1,980th, and 100 gives the slowest. Each reported value is then a wait that really occurred, and no interpolation rule has to be explained. An average would hide exactly the tail I am after.

The question of slowing down needs an order in time, which sorting destroys. So I also take the first quarter and the last quarter of each client's list, before any sorting, and report the median of each group. With 250 accepted uploads per client, a quarter is 62 uploads, and 8 clients give 496 waits per group. If the two medians lie close together, the cost does not depend on how many records are stored; if the last one is clearly higher, something probably grows with the store.

On the server side, the two CPU parts are already parsed, so returning them separately costs nothing. Suppose the load takes 7 seconds of user time and 3 seconds of system time. The present code reports 5 ms per upload and no more. The new code still reports 5 ms under server_cpu_ms_per_upload, and adds 3.5 ms as the user part and 1.5 ms as the system part. That tells a reader whether to look at parsing and the like or at file and socket work.

Memory comes from the VmHWM line in the child's /proc status file, which is the kernel's own record of the highest resident size. Sampling the current size from a thread would need an interval and could miss a short peak. A line reading 51200 kB becomes 50 MiB. The child is forked from the benchmark process, so some of its peak may have nothing to do with the uploads. For that reason I report the peak and also how far the load raised it above the value taken once the server was up.

Not every environment that offers /proc necessarily gives VmHWM. When either reading has no peak, I leave both memory counters out instead of printing 0, which would look like a measurement. I do not make this a failure, because the CPU figure and the record check remain valid without it. An unparsable stat file still gives zero CPU seconds, as it does today.

While working through the refusal path I find a flaw that matters here. loadPost returns a null Json when there is no answer, another status or an unreadable body, and the client thread immediately calls value("code", -1) on it. In nlohmann::json, value throws a type_error on anything that is not an object. Inside a std::thread nothing catches that, so one dropped connection terminates the program instead of incrementing refused. The list requests call value("infos", ...) on the same kind of result and have the same problem.

The smallest cure is in loadPost itself: it returns an empty object in those cases, and also when the body is valid JSON but not an object. For an upload answered with status 500, the present code throws at value; afterwards the lookup gives -1, refused goes up by one, and the run reaches its check that each record is stored whole. A failed list request yields an empty array of infos, adds nothing to whole, and so misses the same check. Testing for an object at both call sites would work too, but it would leave the trap in place for the next caller.

The order of the readings has to stay as it is. The second usage reading must come before the list requests, whose cost is not part of the load, and before loadStop, after which the /proc entry is gone. The waits are summarised while timing is paused, so sorting them does not enter the real time. The existing counters server_cpu_ms_per_upload, stored_whole and refused keep their names, so a script that reads them should keep working.

The benchmark's own check remains the safeguard: the run fails unless all 2,000 records come back whole, so none of the new figures can look good because work was dropped. I would not add thresholds on waits or memory, since both depend on the machine, and the clients share its processors with the server. What is worth confirming by hand is that the user and system parts add up to the total, that the percentiles never decrease from the median to the maximum, and that stopping the server midway produces the failed check and not an abort.

@@ -1,16 +1,22 @@
 // The server under upload load: 8 clients send 2,000 signed uploads of
 // 1,000-point records over loopback, as devices finishing their runs do.
 // The server runs in a child process so that its own CPU time (user and
-// system, from /proc) is measured apart from the clients'; the figure is
-// the server's CPU milliseconds per upload. Every record must come back
-// whole (its point count) from the record list.
+// system, from /proc) is measured apart from the clients'; the main figure
+// is the server's CPU milliseconds per upload, also given as its user and
+// system parts. Beside it stand the server's peak memory and the time an
+// upload waits for its answer: the median, the slow tail, and the medians
+// of the first and of the last uploads, which drift apart when uploads slow
+// down as the records pile up. Every record must come back whole (its point
+// count) from the record list.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +55,16 @@
     std::vector<LoadUser> users;
     std::filesystem::path data;
 };
+
+// What the child has used since it began.
+struct LoadUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMib = 0;  // 0 when /proc does not tell it
+};
+
+// The waits of one client's accepted uploads in milliseconds, in the order they were sent.
+using LoadWaits = std::vector<double>;
 
 // The child: a server with one signed-in user per client; it reports the
 // port and the sessions on `out` and runs until `in` closes.
@@ -124,14 +140,32 @@
     std::filesystem::remove_all(s.data, ec);
 }
 
-// The child's CPU seconds so far (user and system).
-double loadCpuSeconds(pid_t pid) {
+// The most memory the child has held at once so far, in MiB; 0 when /proc does not tell it.
+double loadPeakMib(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string name = "VmHWM:";
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        // The line gives the size in kB: 51200 kB make 50 MiB.
+        std::istringstream rest(line.substr(name.size()));
+        double kib = 0;
+        rest >> kib;
+        return kib / 1024;
+    }
+    return 0;
+}
+
+// The child's CPU seconds so far, user and system apart, and its peak memory.
+LoadUsage loadUsage(pid_t pid) {
+    LoadUsage usage;
+    usage.peakMib = loadPeakMib(pid);
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The program name in parentheses may itself hold spaces or parentheses, so fields are counted
     // from the last closing one. Two characters on starts field 3.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return usage;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
@@ -141,7 +175,10 @@
         if (i == 14) utime = std::stod(field);
         if (i == 15) stime = std::stod(field);
     }
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    usage.userSeconds = utime / ticksPerSecond;
+    usage.systemSeconds = stime / ticksPerSecond;
+    return usage;
 }
 
 std::string loadPoints(int seed) {
@@ -163,19 +200,79 @@
 }
 
 // One signed form post as the app's kit sends it (the port in front of
-// the signed path); the answer's JSON.
-Json loadPost(httplib::Client& client, int port, const std::string& path, const Json& fields, const std::string& xyy) {
+// the signed path); the answer's JSON object. `waitMs`, when given, gets
+// the milliseconds from sending the request to having its answer.
+Json loadPost(httplib::Client& client, int port, const std::string& path, const Json& fields, const std::string& xyy,
+              double* waitMs = nullptr) {
     platform::net::FormPairs pairs = platform::net::formPairs(fields);
     // Signed before sign and xyy are appended, so neither is part of the signed text.
     const std::string sign = platform::appserver::AppSignature::sign(
         kLoadSecret, platform::appserver::AppSignature::baseString(":" + std::to_string(port) + path, pairs));
     pairs.emplace_back("sign", sign);
     pairs.emplace_back("xyy", xyy);
-    auto res = client.Post(path.c_str(), platform::net::encodePairs(pairs), "application/x-www-form-urlencoded");
-    // No answer, another status or an unreadable body all come back as a null value.
-    if (!res || res->status != 200) return Json();
+    // Encoded before the clock starts: signing and encoding are the client's work, not its wait.
+    const std::string body = platform::net::encodePairs(pairs);
+    const auto sent = std::chrono::steady_clock::now();
+    auto res = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - sent;
+    if (waitMs) *waitMs = wait.count();
+    // No answer, another status or a body that is no JSON object all come back as an empty object.
+    // The callers look keys up with value(), which throws on a null value.
+    if (!res || res->status != 200) return Json::object();
     Json j = platform::parseJson(res->body);
-    return j.is_discarded() ? Json() : j;
+    return j.is_object() ? j : Json::object();
+}
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed, by
+// nearest rank: of 2000 waits, 99 gives the 1980th. 0 when there are none.
+double loadPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The median wait over the first quarter of every client's uploads, or over
+// the last quarter.
+double loadQuarterMedian(const std::vector<LoadWaits>& waits, bool last) {
+    std::vector<double> quarter;
+    for (const LoadWaits& w : waits) {
+        const auto n = static_cast<std::ptrdiff_t>(w.size() / 4);
+        const auto from = last ? w.end() - n : w.begin();
+        quarter.insert(quarter.end(), from, from + n);
+    }
+    std::sort(quarter.begin(), quarter.end());
+    return loadPercentile(quarter, 50);
+}
+
+void loadReportWaits(benchmark::State& state, const std::vector<LoadWaits>& waits) {
+    std::vector<double> all;
+    all.reserve(kLoadUploads);
+    for (const LoadWaits& w : waits) all.insert(all.end(), w.begin(), w.end());
+    // Without one accepted upload there is no wait to tell.
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["wait_p50_ms"] = loadPercentile(all, 50);
+    state.counters["wait_p95_ms"] = loadPercentile(all, 95);
+    state.counters["wait_p99_ms"] = loadPercentile(all, 99);
+    state.counters["wait_max_ms"] = all.back();
+    // Far apart, these two say that an upload costs more the more records are stored.
+    state.counters["wait_first_quarter_p50_ms"] = loadQuarterMedian(waits, false);
+    state.counters["wait_last_quarter_p50_ms"] = loadQuarterMedian(waits, true);
+}
+
+void loadReportUsage(benchmark::State& state, const LoadUsage& before, const LoadUsage& after) {
+    const double userSeconds = after.userSeconds - before.userSeconds;
+    const double systemSeconds = after.systemSeconds - before.systemSeconds;
+    // 10 CPU seconds over 2000 uploads would show as 5 ms.
+    state.counters["server_cpu_ms_per_upload"] = (userSeconds + systemSeconds) * 1000.0 / kLoadUploads;
+    state.counters["server_user_ms_per_upload"] = userSeconds * 1000.0 / kLoadUploads;
+    state.counters["server_system_ms_per_upload"] = systemSeconds * 1000.0 / kLoadUploads;
+    // Left out when a peak is unknown, since a 0 would read as a measurement.
+    if (before.peakMib <= 0 || after.peakMib <= 0) return;
+    state.counters["server_peak_mib"] = after.peakMib;
+    // The child begins as a copy of the benchmark process, so the peak alone is not all the load's
+    // doing; the rise is.
+    state.counters["server_peak_rise_mib"] = after.peakMib - before.peakMib;
 }
 
 void BM_ServerUploadLoad(benchmark::State& state) {
@@ -189,9 +286,12 @@
             state.SkipWithError("the server did not start");
             return;
         }
-        // Taken once the server is up, so starting it and adding the users stay out of the figure.
-        const double cpuBefore = loadCpuSeconds(server.pid);
+        // Taken once the server is up, so starting it and adding the users stay out of the figures.
+        const LoadUsage before = loadUsage(server.pid);
         std::atomic<int> refused{0};
+        // One list per client, so the threads need no lock; the room is made outside the timed part.
+        std::vector<LoadWaits> waits(kLoadClients);
+        for (LoadWaits& w : waits) w.reserve(kLoadUploads / kLoadClients);
         state.ResumeTiming();
         std::vector<std::thread> clients;
         for (int c = 0; c < kLoadClients; ++c) {
@@ -215,8 +315,14 @@
                                    {"time", std::to_string(1700000000 + i * 3600)},
                                    {"runner_id", std::to_string(-1 - i)},
                                    {"detail", loadPoints(i)}};
-                    if (loadPost(client, server.port, "/sport/report_runner_info", fields, u.token).value("code", -1) !=
-                        0)
+                    double waitMs = 0;
+                    const Json answer =
+                        loadPost(client, server.port, "/sport/report_runner_info", fields, u.token, &waitMs);
+                    // A refusal may come sooner than the answer to a stored record, so its wait is
+                    // not kept.
+                    if (answer.value("code", -1) == 0)
+                        waits[c].push_back(waitMs);
+                    else
                         ++refused;
                 }
             });
@@ -225,7 +331,7 @@
         state.PauseTiming();
         // Read before the list requests, whose cost must not count, and before loadStop, after
         // which the child's /proc entry is gone.
-        const double cpu = loadCpuSeconds(server.pid) - cpuBefore;
+        const LoadUsage after = loadUsage(server.pid);
         // Every record back from the list with all its points.
         long whole = 0;
         httplib::Client client("127.0.0.1", server.port);
@@ -236,8 +342,8 @@
                 if (r.value("points", 0) == kLoadPoints) ++whole;
         }
         loadStop(server);
-        // 10 CPU seconds over 2000 uploads would show as 5 ms.
-        state.counters["server_cpu_ms_per_upload"] = cpu * 1000.0 / kLoadUploads;
+        loadReportUsage(state, before, after);
+        loadReportWaits(state, waits);
         state.counters["stored_whole"] = static_cast<double>(whole);
         state.counters["refused"] = refused.load();
         // A single lost or shortened record fails the run, so a low CPU figure cannot come from
